The "Load a file" dialog is awkward to use. It is meant to start in the user's home folder, but Qt does not expand the tilde it is given, so it starts in the process's working directory with "~" as the suggested file name. It also starts there every time and has no way to narrow the listing to media. Make the dialog start in the home folder, and after that in the folder of the last file picked, for as long as the process runs. Offer file types for video and audio, still showing all files at first, and remember the type used for the last pick.

OpenFile calls QFileDialog::getOpenFileName with the literal "~" as its directory argument and an empty QString as its filter. The tilde is clearly meant as the home folder, but expanding it is a shell convention, and Qt does not apply it to this argument. Qt reads "~" as a relative path, finds no such directory, and splits it into a folder, the current working directory, and a suggested file name, "~".

Take a host process whose working directory is /opt/host and whose user has the home folder /home/user. Under the present call the dialog lists /opt/host and suggests the name "~", although the user's files are under /home/user. If the user then picks /home/user/clips/a.mp4, the next dialog lists /opt/host again, because the argument is the same constant each time. With the new code, the first dialog lists /home/user without a suggested name, and the second lists /home/user/clips.

The smallest repair is to replace the literal with QDir::homePath(). That fixes the first dialog, but a user who opens several files from one folder still has to navigate there each time. Passing an empty directory instead would make Qt fall back on its own last visited directory. However, Qt shares that directory with the host's own file dialogs, and before any dialog has run it falls back to the working directory. I therefore keep a separate memory for this dialog and use homePath() as its starting point.

The memory cannot sensibly belong to a player. The SDK header says that opening a file under a player_uuid that is already registered runs on a player of its own, which is dropped before the call returns, so a folder stored in that player would be lost with it. A new member would also have to be declared in the class's header. A function-local static behind LastDialog() serves every player in the process and stays private to this source file. I do not write it to disk: the library has no settings of its own for this, and a file appearing on the host's machine would be a surprise.

Shared state normally raises the question of locking. OpenFile already refuses to go on unless it runs on the QApplication's thread, and the memory is read and written only by the code that shows the dialog after that check. No mutex is needed, but the check now protects one more thing, so its comment should say so. The dialog runs an event loop, so a second one could be opened on the same thread while the first is up. For that reason I pass the dialog a local copy of the filter and store the folder and the filter together once a file has been chosen. If two dialogs overlap, the last accepted one wins, and the folder and filter always come from the same pick.

The empty filter gives the user a single entry that matches everything. I add a list with "All Files (*)" first, then video and audio suffixes. The order matters: a dialog with no remembered filter selects the first entry, so a file with an unusual suffix is listed just as it is today. libvlc can open far more than any suffix list can name, so starting on the video entry would hide playable files from someone who never asked for that. Once the user picks a file with the video entry selected, the next dialog starts on that entry.

Two edge cases affect the folder. The remembered one may have disappeared, for example because a removable drive was unplugged, so DialogStartFolder() checks that it still exists and otherwise returns the home folder. The check for an empty string has to come first, because a QDir made from an empty path refers to the current directory and would bring back the very behaviour I am removing. A cancelled dialog returns an empty name, and I return before storing anything, so browsing around and cancelling does not move the next start.

Nothing changes for the caller of OpenFile. The signature is the same, both refusals and their log messages stay, a cancelled dialog still returns false, and the chosen path still goes through QDir::toNativeSeparators and toUtf8 into Open. The folder is remembered even if Open then fails, since the user did navigate there and will probably want to try a neighbouring file.

A test would need a QApplication and Qt's own dialog instead of the platform's, so that it can inspect the widget. It should pin down that the first dialog's directory is QDir::homePath(), that accepting a file in a temporary folder makes the next dialog start there with the same filter, that cancelling leaves both unchanged, and that deleting the folder sends the dialog back home. Because the memory lasts for the whole process, these steps have to run in a fixed order within one test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QThread>
 
@@ -10,6 +11,51 @@
 #include "logging/log_text.h"
 
 namespace qora {
+namespace {
+
+// How the user left the "Load a file" dialog at the last pick, for all
+// players of the process. Used on the QApplication's thread only.
+struct DialogMemory {
+  QString folder;  // holds the file picked; empty before the first pick
+  QString filter;  // the entry of DialogFilters selected then
+};
+
+DialogMemory& LastDialog() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// The dialog's file types. The first entry is selected until the user has
+// picked a file with another one: libvlc plays more than the suffixes here.
+QString DialogFilters() {
+  return QStringLiteral(
+      "All Files (*);;"
+      "Video Files (*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.wmv *.flv *.mpg "
+      "*.mpeg *.ts *.mts *.m2ts *.vob *.ogv *.3gp);;"
+      "Audio Files (*.mp3 *.m4a *.aac *.flac *.wav *.ogg *.opus *.wma)");
+}
+
+// The folder of the last pick while it exists, otherwise the home folder.
+QString DialogStartFolder() {
+  const QString& last = LastDialog().folder;
+  // An empty path would be the working directory to QDir.
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return QDir::homePath();
+}
+
+// Shows the dialog and remembers the pick. Empty when the user cancels, which
+// leaves the memory as it was.
+QString PickMediaFile() {
+  QString filter = LastDialog().filter;
+  const QString chosen = QFileDialog::getOpenFileName(
+      nullptr, QStringLiteral("Load a file"), DialogStartFolder(),
+      DialogFilters(), &filter);
+  if (chosen.isEmpty()) return chosen;
+  LastDialog() = {QFileInfo(chosen).absolutePath(), filter};
+  return chosen;
+}
+
+}  // namespace
 
 IMediaPlayer::IMediaPlayer(const char* player_uuid, NativeWindow window,
                            IMPEngineEventHandler* handler, bool filter_events)
@@ -45,7 +91,8 @@
   // Qt's widgets belong to the application's thread. A dialog made on
   // another one (a host thread, a player's thread inside a handler) shares
   // the display connection and the widget lists with it unguarded, and
-  // Qt's timers do not run for it there.
+  // Qt's timers do not run for it there. The dialog's memory (LastDialog)
+  // has no lock and relies on this check too.
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
     QORA_LOG_CRITICAL()
         << "IMediaPlayer::OpenFile: not on the QApplication's thread, the file "
@@ -53,8 +100,7 @@
         << LogText(player_uuid_);
     return false;
   }
-  const QString chosen = QFileDialog::getOpenFileName(
-      nullptr, QStringLiteral("Load a file"), QStringLiteral("~"), QString());
+  const QString chosen = PickMediaFile();
   if (chosen.isEmpty()) return false;
   const QByteArray path = QDir::toNativeSeparators(chosen).toUtf8();
   return Open(path.constData(), open_mode, &open_param);
